The warping order forms are checked with texts missing altogether, but not with texts holding blanks alone. An order model that looked for a missing measure, quantity or rate before trimming it would send an empty value, and these tests would still pass. Please cover blank measures, quantities and rates for both creating and editing an order, with failures that say which text was blank.

The row for `editWarpingOrders` hands `sameForms` a list of member pointers, among them `ends`, `pannaWidth`, `meter`, `pipeQty`, `pipeMeter` and `rates`. For each entry, `OwnField` calls `clear()` on the member, so the comparison sees an empty text there. It does not see a text made of spaces. For the six texts that are trimmed before they go out, these are two different inputs, because spaces become empty only through trimming. The create row probably has the same gap, since it goes through the same helper.

Take `ends` as the example. With `""`, a model that tests for emptiness first and trims afterwards still refuses the form, so it agrees with the reference and the present row passes. With `"  "`, that same model finds a text that is not empty, trims it and sends `ends` with an empty value. The reference trims first and refuses with "ends can't be null". Nothing at this place compares the second input today, so the wrong order of the two steps goes unnoticed. With the new row "createWarpingOrders with blank ends", the two forms are compared for exactly that input, and such a model fails.

The own-field list cannot express this, because its entries only clear a member, and changing that would mean altering the shared comparison header for one area's need. A single order with all six texts blank is no good either. The builder refuses at the first empty required field, so such a row would prove something about `ends` alone and hide the other five. I therefore blank one text at a time and leave the rest of the model filled. A small template, `addBlankTextRows`, takes the reference type and a filled model and adds one row per text, so create and edit share one table of keys and members. The table uses pointers into `WarpingOrderFields`, which both order models inherit.

The ids, `centerTarRequired`, `orderNo` and `orderDate` stay out of the table. They go out as held, so two spaces in one of them are a value and not a missing one, and a row expecting a refusal there would be wrong. For the edit form I pass the existing `edit` object, which the row above already compares as a complete model. If its `orderId` were missing, a late field could still be refused for its own reason, but the row would no longer differ from a complete order by one text only.

This gives twelve rows, six for each form. Each row name carries the form key, for example "editWarpingOrders with blank pipe_qty", so a failure points at the text without any counting of fields. `sameForms` also empties the session fields for each of these rows, which repeats work but is harmless. I expect the models to pass as they are, since they probably trim inside the call that requires the value. The rows pin that order of steps down, and the existing comparisons keep their inputs.

@@ -303,6 +303,28 @@
     static_cast<WarpingOrderFields &>(m) = {s,     "11",    "21", " 2400 ", " 48 ",   " 1000 ",
                                             " 3 ", " 500 ", "1",  " 12.5 ", "WO-111", "2026-12-15"};
     return m;
+}
+
+// Adds one row per order text that is trimmed before it is required, with that text made of blanks
+// alone. The own-field lists only empty a text, which a model that tested for emptiness before
+// trimming would refuse as well; blanks tell the two apart. One text at a time, because the first
+// refusal ends the form and would hide the texts behind it. The ids, the center tar choice, the
+// order number and the date are sent as held, so blanks in them are a value and they are left out.
+template <class Reference, class Model>
+void addBlankTextRows(const char *name, const Model &model)
+{
+    const QList<QPair<const char *, QString WarpingOrderFields::*>> texts{
+        {"ends", &WarpingOrderFields::ends},
+        {"panna_width", &WarpingOrderFields::pannaWidth},
+        {"meter_production", &WarpingOrderFields::meter},
+        {"pipe_qty", &WarpingOrderFields::pipeQty},
+        {"pipe_meter_production", &WarpingOrderFields::pipeMeter},
+        {"rates", &WarpingOrderFields::rates}};
+    for (const auto &[key, text] : texts) {
+        Model m = model;
+        m.*text = QStringLiteral("  ");
+        QTest::addRow("%s with blank %s", name, key) << testsupport::sameForms<Reference>(m);
+    }
 }
 
 } // namespace
@@ -386,6 +408,10 @@
             edit,
             {&EO::partyId, &EO::itemId, &EO::ends, &EO::pannaWidth, &EO::meter, &EO::pipeQty, &EO::pipeMeter,
              &EO::centerTarRequired, &EO::rates, &EO::orderNo, &EO::orderId, &EO::orderDate});
+        // Both models are complete except for the one blank text, so the refusal has to name that
+        // text's key.
+        addBlankTextRows<RefCreateWarpingOrdersRequestModel>("createWarpingOrders", order<CO>(s));
+        addBlankTextRows<RefEditWarpingOrdersRequestModel>("editWarpingOrders", edit);
     }
     void sameForms()
     {
